A run of a child program notices some things only at its next periodic check. When a child's pipes stay open after it ends, or close shortly before it ends, the run can wait up to 100 ms longer although nothing is left to wait for. A time-out can also be noticed up to 100 ms late, and after SIGTERM the end of the child is seen only in steps of 20 ms. For many short programs this adds up. Runs should react when the child ends or its time is up, and still work on kernels that cannot report a child's end directly.

The loop in run() ends each pass that finds the child still running with a poll() on three descriptors: the two pipes and stopWake. None of them stands for the child itself. The comment above that call admits this, and says that the 100 ms limit bounds how late hasEnded() notices the child's end. So the end of the child, which is the event the whole function waits for, has no wake-up of its own.

Often the pipes hide this, because they reach their end when the child exits and that wakes poll(). It does not help in two situations. A grandchild can keep the write ends open, so the pipes stay silent after the child is gone. Or the child closes its output a moment before it ends. In that case outFd_ and errFd_ are probably already -1 on the next pass, and poll() then watches only stopWake.

Take a child that closes both streams and ends 30 ms later. Under the present lines the pass after the close finds hasEnded() false and goes into poll() with a limit of 100. Nothing wakes it at 30 ms, so the child's end is seen at about 100 ms. With a descriptor that becomes readable at the child's end, poll() returns at about 30 ms, the next pass finds hasEnded() true, and one further pass collects the last output as today.

The time-out has the same weakness. The check compares the elapsed time with timeoutMs_, but the wait that follows ignores how much of that time is left. With timeoutMs_ at 250 and a silent child, the passes fall at about 0, 100, 200 and 300 ms, so "Timed out" is raised at about 300. If the last wait is shortened to the remaining time, it lasts 250 - 200 + 1 = 51 ms, and the exception comes at about 251.

The extra millisecond is there because the comparison is strictly greater, and the comment spells it out: a limit of 1000 goes on at 1000 and ends at 1001. Waiting only for the remaining time would wake the loop exactly on the limit, where the check does not fire yet. I keep the comparison as it is and put the one millisecond into passLimit(), so that the wake-up lands where the check first succeeds.

The third place is endChild(). After SIGTERM it sleeps in steps of 20 ms until the child has ended or kTerminateGraceMs, which is 2000, has been counted off. A child that exits 5 ms after the signal is still waited for until the step ends at 20. With the same descriptor the wait can end at about 5 ms, which shortens every stop or time-out whose child obeys SIGTERM promptly.

Linux offers pidfd_open() for this: it gives a descriptor for a process that poll() reports as readable once the process has ended. I prefer it to a SIGCHLD handler, because a handler belongs to the whole process and this class is only one user among others. A helper thread blocked in waitid() would also work, but it would cost a thread per run and need its own shutdown. Lowering the 100 ms limit would only trade lateness for more idle passes.

I call it through syscall() with SYS_pidfd_open, since a wrapper in the C library is newer than the system call and may not be present on every build machine. The descriptor is close-on-exec from the start, so a child that another thread starts does not inherit it. When the kernel refuses the call, the result is -1. poll() skips an entry with a negative descriptor, so run() then falls back to its 100 ms limit, and the grace wait looks every 20 ms as it does now.

The descriptor needs an owner, and the class declaration stays as it is, so there is no new member. A small local class, ChildEndWatch, opens it in its constructor and closes it in its destructor. One instance lives in run() for the length of the loop, and another lives in endChild() for the grace time. Opening by pid is safe in both places, because the child is reaped only at the end of endChild() and its pid stays reserved until then.

I leave the decision itself with hasEnded(). The descriptor only ends a wait, and the code still asks waitid() whether the child is gone. That keeps one definition of the end for kernels with and without the system call. It also means that an interrupted or early poll() does no harm: the loop in ChildEndWatch::wait() asks again, works out the time left until its deadline, and waits for the rest.

The 100 ms limit has to stay as an upper bound. The elapsed time comes from clock_, which may be a ManualClock that moves only when a test advances it, and poll() knows nothing of that clock. The output callback is also called on every pass, so a caller may count on being asked regularly, for instance to abort a silent program. Close to the time-out these calls may come a little more often, because the last wait is shorter.

In endChild() the group still gets SIGTERM first, and the SIGKILL to the group afterwards stays where it is. The direct SIGKILL to pid_ now goes out only when the grace time runs out, since a child that has already ended needs none. One consequence is worth knowing: other processes in the group lose the slack that the 20 ms steps gave them by accident, because the final signal follows the child's end more closely. The grace time was only ever measured by the child itself.

The grace deadline uses steady_clock and not clock_, because a frozen test clock would make that wait endless. The sleeps it replaces were on real time too. I round the remaining time up to whole milliseconds, so that the last wait does not turn into a series of zero-length polls. The include of the thread header goes, since the sleep was what needed it here, and algorithm, cstdint and the system call header come in.

Tests should pin outcomes more than tight timings. A child that closes its output, sleeps briefly and exits should give its exit code, and one whose grandchild keeps the pipes open should finish without waiting for that grandchild. A ManualClock set exactly to the limit should leave the run going, and one more millisecond should end it with "Timed out". A child that ignores SIGTERM should still be gone after the grace time. Any check on duration needs a generous margin on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program on the thread's own and turns its end into the thread result. execute()
  * calls run(), which spawns the child and then loops: read both pipes, call the output callback,
- * check the time-out, test for the child's end, wait. A time-out, a stop or a refusing callback
+ * check the time-out, test for the child's end, wait. Output, the child's end, a stop and the
+ * time-out each end that wait at once. A time-out, a stop or a refusing callback
  * leaves that loop as an InterruptedException. Afterwards endChild() signals and reaps the child,
  * so pid_ stays valid for the whole loop. The message is shared with other threads and needs
  * messageLock_.
@@ -12,14 +13,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <stop_token>
-#include <thread>
 
 #include "escaping.h"
 #include "threadEvent.h"
@@ -83,6 +86,54 @@
     // With WNOHANG, waitid() also returns 0 while the child still runs. The zeroed si_pid tells
     // the two cases apart.
     return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The longest wait between two passes of run(). The time-out follows a Clock that poll() knows
+// nothing about, and the output callback may want to abort a silent program.
+constexpr int kPassMs = 100;
+// Between two looks at the child where the kernel cannot report its end.
+constexpr int kEndCheckMs = 20;
+
+// Lets a wait end at the moment the child does. The descriptor only wakes the wait; whether the
+// child has ended is always hasEnded()'s answer.
+class ChildEndWatch {
+public:
+    // The child must not be reaped yet, or its pid could name an unrelated process. The kernel
+    // sets close-on-exec on the descriptor by itself.
+    explicit ChildEndWatch(pid_t pid) : pid_(pid), fd_(int(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ChildEndWatch() { closeFd(fd_); }
+    ChildEndWatch(const ChildEndWatch&) = delete;
+    ChildEndWatch& operator=(const ChildEndWatch&) = delete;
+
+    // Readable once the child has ended. It is -1 where the kernel refuses the call: poll() then
+    // skips the entry, and the time limit of the wait has to do.
+    int fd() const { return fd_; }
+
+    // Waits up to ms for the child's end; true when it has ended.
+    bool wait(int ms) const {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(ms);
+        while (!hasEnded(pid_)) {
+            // Rounded up, so the last fraction of a millisecond is not spent in polls of length 0.
+            const std::int64_t left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0) return false;
+            pollfd entry{fd_, POLLIN, 0};
+            ::poll(&entry, 1, int(fd_ >= 0 ? left : std::min<std::int64_t>(left, kEndCheckMs)));
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    int fd_;
+};
+
+// How long run() may wait before its next pass. One millisecond more than what is left, because
+// the run ends only when more than timeoutMs have gone by.
+int passLimit(int timeoutMs, std::int64_t elapsed) {
+    if (timeoutMs <= 0) return kPassMs;
+    return int(std::clamp<std::int64_t>(timeoutMs - elapsed + 1, 1, kPassMs));
 }
 
 int reap(pid_t pid) {
@@ -195,6 +246,8 @@
 void TRunAndWaitThread::run() {
     spawn();
     const std::int64_t started = clock_.tickCount64();
+    // Only endChild() reaps the child, so the pid is certainly still its own here.
+    const ChildEndWatch childEnd(pid_);
     double fraction = 0;
     TEvent stopWake(TEvent::Reset::Manual);
     // Declared after stopWake, so it is destroyed first and cannot set an event that is already
@@ -222,17 +275,21 @@
                 reportProgress(fraction);
             }
         }
+        const std::int64_t elapsed = clock_.tickCount64() - started;
         // Strictly greater: with 1000 ms the run goes on at 1000 and ends at 1001.
-        if (timeoutMs_ > 0 && clock_.tickCount64() - started > timeoutMs_) throw InterruptedException("Timed out");
+        if (timeoutMs_ > 0 && elapsed > timeoutMs_) throw InterruptedException("Timed out");
         if (!running) return;
         if (hasEnded(pid_)) {
             running = false;  // one more pass collects what it wrote last
             continue;
         }
-        // The child's end wakes none of these descriptors by itself, for instance when a
-        // grandchild keeps the pipes open. The 100 ms limit bounds how late hasEnded() notices it.
-        pollfd fds[3] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}, {stopWake.fd(), POLLIN, 0}};
-        ::poll(fds, 3, 100);
+        // The child's end has an entry of its own, because the pipes do not always tell: a
+        // grandchild can keep them open, and a child can close them before it ends.
+        pollfd fds[4] = {{outFd_, POLLIN, 0},
+                         {errFd_, POLLIN, 0},
+                         {stopWake.fd(), POLLIN, 0},
+                         {childEnd.fd(), POLLIN, 0}};
+        ::poll(fds, 4, passLimit(timeoutMs_, elapsed));
         if (terminated()) throw InterruptedException("sleep interrupted");
     }
 }
@@ -243,10 +300,10 @@
     if (pid_ <= 0) return;
     const pid_t group = ownGroup_ ? -pid_ : pid_;
     if (terminate && !hasEnded(pid_)) {
+        const ChildEndWatch childEnd(pid_);
         ::kill(group, SIGTERM);
-        for (int waited = 0; waited < kTerminateGraceMs && !hasEnded(pid_); waited += 20)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ::kill(pid_, SIGKILL);
+        // Measured in real time and not by clock_, which may stand still in a test.
+        if (!childEnd.wait(kTerminateGraceMs)) ::kill(pid_, SIGKILL);
     }
     // What the child left running in its group goes with it.
     if (ownGroup_) ::kill(group, SIGKILL);
